These tests check the three conversions thoroughly, but `resolve` is never called here, and the `ResolvedWindows` cursor is only compared with another cursor. If either one drifted from `convert_candidates`, these tests would still pass. Callers that read resolutions straight from the cursor depend on that agreement.

Please hold both to the results of `convert_candidates`: on the fixed tables, on empty readings and tokenless texts, on random lexicons, at several window sizes, with storage supplied by the caller, and under concurrent use. Also pin some explicit expected values for each, including token lists that segmentation would not produce.

The candidate road has more than one entrance. `convert_candidates` and `convert_detailed` return owned lists, `resolve` takes a list of token texts, and `ResolvedWindows` hands out views window by window. The header describes `convert_candidates` as giving every candidate of `resolve`, and the cursor as what the two list operations are made of. These tests exercise the lists heavily, while the other two entrances have no expected values of their own.

The storage test shows the gap best. It builds `fresh`, turns it into a string with `show_windows`, and uses that string as `expected` for a cursor working in reused storage. That proves the reuse is harmless, which is its purpose. But a cursor that gave wrong candidates in both cases would pass, because both sides of the comparison come from the same class.

`resolve` is worse off, since nothing here calls it. It takes a token list without any text, so it probably has its own path for gathering tokens and applying the passes over the whole list. A mistake there, for instance in how a pass looks at neighbours, would leave the conversions correct and go unnoticed.

I want one shared check rather than a separate copy of the comparison in each test. `expect_candidate_roads_agree` takes a Pipeline, a text and a window size, and treats `convert_candidates` as the reference. It compares `convert_detailed`, `resolve` and two cursors with it. The existing tables already pin `convert_candidates` and `convert_detailed` to literal strings, so the reference is itself anchored wherever those rows apply.

To compare unlike types I convert what `resolve` and the cursors give to `CandidateToken` and reuse the existing `show`. A `Resolution` holds readings, a confidence and a source but no language, so `resolved` fills that in with `label::lang_of` on the token text. The cursor does carry a language, as a code in its `ResolutionView`, so `drain` takes that code through `label::lang_label`. This way the cursor's own language is really tested instead of being recomputed.

`drain` copies each token as it comes, because the views live only until the next call of `next()`. It also checks `windows.first(i)` against the first of the split candidates. The header promises that this equals the resolution's own first reading, and a caller wanting only one reading will use it. A stale value after a pass changed a token would be easy to miss otherwise.

The second cursor works in a `ConversionStorage` built over a `std::pmr::monotonic_buffer_resource`. That constructor exists so that the records can come from a resource the caller chooses, and it makes sense to cover it in the same comparison. The resource is declared before the storage, and the storage before the cursor, so destruction runs in the safe order.

Take 個個 in the `PipelineRoads` data. Today `convert_candidates` is expected to give `[個|go3/go4|yue|tied|unknown][個|go2|yue|certain|classifier_reduplication]`, and no check says what `resolve` gives for the two tokens 個 and 個. With the shared check on the table rows, `resolve` must produce exactly that string too, and so must both cursors. If `resolve` left the second 個 at `go3/go4`, the failure would print both strings under a trace naming the text and the window.

Agreement alone is not enough for `resolve`, because it also accepts lists that segmentation would not make from this data. The tokens 我 and 哋, given apart, must read `ngo5` and `dei6` as two tokens, although 我哋 is a word in the fixture. The tokens 銀 and 行 are in neither the word nor the character file on their own, so each falls back to its own text with the source `unresolved`, as 了 does in the existing table. These rows pin that `resolve` reads the tokens it is given and joins nothing. An empty list must give an empty result.

For the cursor I also want literal values, since its public surface is views rather than strings. The text 個個，去銀行 fits in one default window, so the test expects one successful `next()`, `last()` true, five tokens, and then false. The first 個 must show the stored list `go3|go4` with `go3` as its first reading, while the second shows only `go2`. The comma must come out as `punct` with the source `passthrough`, and 銀行 must keep its two-reading list in rank order.

I considered also asserting `is_list` for each token in that test. The header says only that the value is a joined list when the flag is set, so a single reading with the flag set would still split correctly. Asserting it would tie the test to an internal choice. `candidates_of` splits by the flag, so a missing flag on a real list already shows up as a wrong candidate list in the shared check.

Empty readings and tokenless texts deserve the check as well. In the empty-reading test, a stored reading of `""` must stay one candidate that is empty, not turn into no candidate. For a blank text I avoid saying how many windows come, because the cursor may reasonably deliver a window without tokens. Only the delivered tokens are compared, and there should be none.

The random tests are where disagreement would most likely appear. In the invariants test the shared check runs after the loop that asserts each candidate list is non-empty, so calling `front()` is safe there. In the window test it runs at each of the small sizes, which puts window edges beside the patterns the passes look for, while `resolve` sees the whole token list at once. The storage test adds texts that normalization rewrites, so the cursor's tokens point into its storage there. The cost is some extra conversions on short random texts.

The thread test currently spells out the same concatenation of three results twice, once for `expected` and once inside each thread. I replace both with `every_result`, which keeps those three parts and adds the results of `resolve` and of a cursor. Each thread then uses its own cursor over the one shared Pipeline, which the header says is safe. Every existing check stays, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The three conversions end to end: what distinguishes the plain road from
-// the candidate road, labels and Lang, the passes in place, invariants over
-// random texts and data, and concurrent use of one Pipeline.
+// the candidate road, labels and Lang, the passes in place, resolve and the
+// ResolvedWindows cursor held to convert_candidates, invariants over random
+// texts and data, and concurrent use of one Pipeline.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +45,74 @@
     s += "|" + t.lang + "|" + t.confidence + "|" + t.source + "]";
   }
   return s;
+}
+
+// The token texts of a candidate list, as resolve takes them.
+std::vector<std::string> texts_of(const std::vector<CandidateToken>& cands) {
+  std::vector<std::string> texts;
+  for (const auto& c : cands) texts.push_back(c.token);
+  return texts;
+}
+
+// What resolve gives `tokens`, as convert_candidates would list it. A
+// Resolution holds no Lang label, so that one comes from the token text.
+std::vector<CandidateToken> resolved(const Pipeline& p, const std::vector<std::string>& tokens) {
+  std::vector<Resolution> resolutions = resolve(p, tokens);
+  EXPECT_EQ(resolutions.size(), tokens.size());
+  std::vector<CandidateToken> out;
+  for (std::size_t i = 0; i < tokens.size() && i < resolutions.size(); ++i) {
+    Resolution& r = resolutions[i];
+    out.emplace_back(tokens[i], std::move(r.candidate_readings), label::lang_of(tokens[i]),
+                     r.confidence, r.source);
+  }
+  return out;
+}
+
+// What a ResolvedWindows cursor delivers, copied out before each window ends.
+// The reading it calls first must be the first of the token's candidates.
+std::vector<CandidateToken> drain(ResolvedWindows& windows) {
+  std::vector<CandidateToken> out;
+  while (windows.next()) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const ResolutionView& v = windows.resolution(i);
+      out.emplace_back(windows.token(i), candidates_of(v), label::lang_label(v.lang),
+                       v.confidence, v.source);
+      EXPECT_EQ(windows.first(i), out.back().candidate_readings.front())
+          << "token " << out.back().token;
+    }
+  }
+  return out;
+}
+
+// Every way to the candidate road's results gives those of
+// convert_candidates: convert_detailed (its first candidates), resolve over
+// the same tokens, and the cursor, in its own storage and in a caller's whose
+// records come from a resource of the caller's choice.
+void expect_candidate_roads_agree(const Pipeline& p, const std::string& text,
+                                  std::size_t window = kWindowBytes) {
+  SCOPED_TRACE("text '" + text + "' window " + std::to_string(window));
+  const std::vector<CandidateToken> cands = convert_candidates(p, text, window);
+  const std::string expected = show(cands);
+  std::vector<Token> firsts;
+  for (const auto& c : cands) {
+    firsts.emplace_back(c.token, c.candidate_readings.front(), c.lang, c.confidence, c.source);
+  }
+  EXPECT_EQ(show(convert_detailed(p, text, window)), show(firsts));
+  EXPECT_EQ(show(resolved(p, texts_of(cands))), expected);
+  ResolvedWindows own(p, text, window);
+  EXPECT_EQ(show(drain(own)), expected);
+  std::pmr::monotonic_buffer_resource records;
+  ConversionStorage storage(&records);
+  ResolvedWindows given(p, text, storage, window);
+  EXPECT_EQ(show(drain(given)), expected);
+}
+
+// The results of both roads and of every way to them, one to a line.
+std::string every_result(const Pipeline& p, const std::string& text) {
+  const std::vector<CandidateToken> cands = convert_candidates(p, text);
+  ResolvedWindows windows(p, text);
+  return convert(p, text) + "\n" + show(convert_detailed(p, text)) + "\n" + show(cands) + "\n" +
+         show(resolved(p, texts_of(cands))) + "\n" + show(drain(windows));
 }
 
 TEST(Pipeline, EmptyAndTokenlessTexts) {
@@ -54,6 +124,7 @@
     EXPECT_EQ(convert(p, text), "") << "text '" << text << "'";
     EXPECT_TRUE(convert_detailed(p, text).empty()) << "text '" << text << "'";
     EXPECT_TRUE(convert_candidates(p, text).empty()) << "text '" << text << "'";
+    expect_candidate_roads_agree(p, text);
   }
 }
 
@@ -75,6 +146,7 @@
     for (std::size_t window : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
       EXPECT_EQ(convert(p, row.text, window), row.convert)
           << "text '" << row.text << "' window " << window;
+      expect_candidate_roads_agree(p, row.text, window);
     }
   }
 }
@@ -134,6 +206,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(convert(p, row.text), row.convert) << "text '" << row.text << "'";
     EXPECT_EQ(show(convert_detailed(p, row.text)), row.detailed) << "text '" << row.text << "'";
+    expect_candidate_roads_agree(p, row.text);
   }
 }
 
@@ -143,6 +216,71 @@
             "[銀行|ngan4 hang4/ngan4 hong4|yue|tied|unknown][個|go3/go4|yue|tied|unknown]");
   EXPECT_EQ(show(convert_candidates(p, "個個")),
             "[個|go3/go4|yue|tied|unknown][個|go2|yue|certain|classifier_reduplication]");
+}
+
+// resolve reads the tokens it is given, also those segmentation would have
+// joined into a word, and runs every pass over them.
+TEST_F(PipelineRoads, ResolveReadsTheTokensAsGiven) {
+  const Pipeline p = load(dir_);
+  struct Row {
+    std::vector<std::string> tokens;
+    const char* resolved;
+  };
+  const Row rows[] = {
+      {{}, ""},
+      {{"我哋", "銀行"},
+       "[我哋|ngo5 dei6|yue|certain|unknown][銀行|ngan4 hang4/ngan4 hong4|yue|tied|unknown]"},
+      // The same characters as tokens of their own are no words.
+      {{"我", "哋"}, "[我|ngo5|yue|certain|unknown][哋|dei6|yue|certain|unknown]"},
+      {{"銀", "行"}, "[銀|銀|yue|certain|unresolved][行|行|yue|certain|unresolved]"},
+      {{"陳", "sir"},
+       "[陳|can2|yue|certain|address_sandhi][sir|sir|en|certain|passthrough]"},
+      {{"個", "個", "哋"},
+       "[個|go3/go4|yue|tied|unknown][個|go2|yue|certain|classifier_reduplication]"
+       "[哋|dei2|yue|certain|aa_dei_sandhi]"},
+      {{"瞓", "咗", "覺"},
+       "[瞓|fan3|yue|certain|separable_compound][咗|zo2|yue|certain|unknown]"
+       "[覺|gaau3|yue|certain|separable_compound]"},
+  };
+  for (const auto& row : rows) {
+    std::string where = "tokens";
+    for (const auto& token : row.tokens) where += " '" + token + "'";
+    EXPECT_EQ(show(resolved(p, row.tokens)), row.resolved) << where;
+  }
+}
+
+// The views of a cursor: stored lists as they are stored, a pass's reading
+// alone in its list's place, and the whole of a short text in one window.
+TEST_F(PipelineRoads, CursorDeliversAShortTextInOneWindow) {
+  const Pipeline p = load(dir_);
+  const struct {
+    const char* token;
+    const char* first;
+    const char* candidates;
+    const char* lang;
+    const char* confidence;
+    const char* source;
+  } rows[] = {
+      {"個", "go3", "go3|go4", "yue", "tied", "unknown"},
+      {"個", "go2", "go2", "yue", "certain", "classifier_reduplication"},
+      {"，", "，", "，", "punct", "certain", "passthrough"},
+      {"去", "heoi3", "heoi3", "yue", "certain", "unknown"},
+      {"銀行", "ngan4 hang4", "ngan4 hang4|ngan4 hong4", "yue", "tied", "unknown"},
+  };
+  ResolvedWindows windows(p, "個個，去銀行");
+  ASSERT_TRUE(windows.next());
+  EXPECT_TRUE(windows.last());
+  ASSERT_EQ(windows.size(), std::size(rows));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const ResolutionView& v = windows.resolution(i);
+    EXPECT_EQ(windows.token(i), rows[i].token) << "token " << i;
+    EXPECT_EQ(windows.first(i), rows[i].first) << "token " << i;
+    EXPECT_EQ(v.candidates.view(), rows[i].candidates) << "token " << i;
+    EXPECT_EQ(label::lang_label(v.lang), rows[i].lang) << "token " << i;
+    EXPECT_EQ(v.confidence, rows[i].confidence) << "token " << i;
+    EXPECT_EQ(v.source, rows[i].source) << "token " << i;
+  }
+  EXPECT_FALSE(windows.next());
 }
 
 TEST_F(PipelineRoads, UserReadingIsDroppedByAPass) {
@@ -196,6 +334,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(convert(p, row.text), row.convert) << "text '" << row.text << "'";
     EXPECT_EQ(show(convert_candidates(p, row.text)), row.candidates) << "text '" << row.text << "'";
+    expect_candidate_roads_agree(p, row.text);
   }
   user.emplace("到", "dou3");
   const Pipeline with_user = load(dir, std::move(user));
@@ -361,6 +500,7 @@
         EXPECT_EQ(d.lang == "yue", contains_cjk(d.token)) << where << " token " << d.token;
         EXPECT_FALSE(d.token.empty()) << where;
       }
+      expect_candidate_roads_agree(p, text);
       // No reading holds a space here, so convert separates n tokens by n - 1 spaces.
       EXPECT_EQ(count_spaces(plain), detailed.empty() ? 0 : detailed.size() - 1) << where;
       const std::vector<std::string> pieces = split_on_space(plain);
@@ -401,6 +541,8 @@
         EXPECT_EQ(convert(p, text, window), plain) << where;
         EXPECT_EQ(show(convert_detailed(p, text, window)), detailed) << where;
         EXPECT_EQ(show(convert_candidates(p, text, window)), cands) << where;
+        // resolve sees all the tokens at once, whatever the window.
+        expect_candidate_roads_agree(p, text, window);
       }
     }
   }
@@ -464,6 +606,8 @@
     for (std::size_t window : kWindows) {
       for (const std::string& text : texts) {
         const std::string where = "window " + std::to_string(window) + " text '" + text + "'";
+        // What fresh storage gives is right in the first place.
+        expect_candidate_roads_agree(p, text, window);
         ResolvedWindows fresh(p, text, window);
         const std::string expected = show_windows(fresh);
         ResolvedWindows reused(p, text, storage, window);
@@ -515,8 +659,7 @@
   for (int i = 0; i < 200; ++i) texts.push_back(random_text(rng));
   std::vector<std::string> expected;
   for (const auto& text : texts) {
-    expected.push_back(convert(p, text) + "\n" + show(convert_detailed(p, text)) + "\n" +
-                       show(convert_candidates(p, text)));
+    expected.push_back(every_result(p, text));
   }
 
   constexpr int kThreads = 4;
@@ -527,8 +670,7 @@
       // Each thread walks the texts from its own starting point.
       for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::string& text = texts[(k + static_cast<std::size_t>(t) * 50) % texts.size()];
-        got[t].push_back(convert(p, text) + "\n" + show(convert_detailed(p, text)) + "\n" +
-                         show(convert_candidates(p, text)));
+        got[t].push_back(every_result(p, text));
       }
     });
   }
